When writing a batch of staged images goes wrong, the user learns too little. If a commit stops partway, the error names the target that failed but not that earlier images have already been written. If a folder created for discarded images cannot be removed, nothing says so. A file that could not be written while staging stays unmentioned when the caller never commits.

Please warn by default about the first two situations. Make the third, along with the normal course of staging, available as debug output that is off by default. Error texts and return values must stay as they are.

The second loop in commit() puts the save files in place one at a time, and the streams follow after that. When file->commit() or WriteIntoStream fails, the function returns false with an error about that one target. Whatever the loops finished before it stays finished, because a committed file has already replaced its target and a pipe cannot take its bytes back. The error does not mention this, so a user who reads that one image cannot be written may well assume that the old set is still intact.

The destructor has a similar silence. It calls QDir().rmdir(created) for the recorded folders and ignores the result. rmdir refuses a folder that is not empty, so a file that something else put there in the meantime keeps the folder in place without a word. The third silence is in add(), which accepts a file that did not open or that has a device error, and leaves the report to commit(). The diff command commits only when its list of failures is empty, so after any other failure the reason for the unwritable file is lost.

I want to solve this with a Qt logging category and not by extending the error strings. The strings go back to callers, and tests probably compare some of them, so "Cannot write %1: %2" should keep its exact form. The destructor has no error parameter at all, so it needs another channel in any case. QLoggingCategory belongs to QtCore, which this code already relies on, and it lets each level be switched separately. With QtWarningMsg as the threshold, warnings appear by default and debug messages do not.

The levels follow from who else reports the event. A partial commit and a leftover folder are reported nowhere, so they are warnings. A file that fails while staging is normally reported by commit(), and a warning there would often say the same thing twice, so it is a debug message. For that message I use the same condition that commit() uses in its first loop, so the log and the later verdict agree. Successful staging, discarding and a complete commit also get a debug message each.

Take three file targets, a.png, b.png and c.png, where b.png becomes a folder between add() and commit(). Today a.png is replaced, the commit of b.png fails, and the caller gets only the error about b.png. With the change the caller gets the same error and the same false, and the log also has: Stopped at "b.png" with 1 of 3 images already written. If a.png is the one that fails, the count is 0 and no warning appears, since the error already tells the whole story. A single stream that fails is silent for the same reason. The count covers images that were written completely, so a stream that broke off in the middle is not included.

The folder warning needs one more check. The recorded list holds the folders that were missing before mkpath ran, and mkpath can fail before it creates them. In that case rmdir fails too, but nothing is left behind. I therefore warn only if QDir(created).exists() is still true after the failed rmdir. That test is true only for a directory, so a regular file standing in the path does not trigger a false warning either. If out and out/diff were both created and a foreign file sits in out/diff, both folders stay, and each gets its own warning.

The discard message has to come before m_files.clear(), or the number would always be zero. It counts only save files, because m_committed is set only by them and a successful commit made up of streams leaves it false. Counting streams there would describe delivered images as discarded.

A test should pin down the partial commit with its count, the absence of a warning when the first target fails, and the leftover folder with a foreign file inside. It should also check that the error text is the same as before in the failing cases. QTest::ignoreMessage can expect the warnings. The one visible difference for command-line users is the extra warning, which Qt normally sends to standard error, so any test that compares that output exactly in these cases still has to be checked.

@@ -6,8 +6,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace {
+
+// What becomes of the staged images beyond the errors handed to the caller.
+// Warnings are on by default; the course of the staging is shown with
+// QT_LOGGING_RULES="skintool.staged.debug=true".
+Q_LOGGING_CATEGORY(lcStaged, "skintool.staged", QtWarningMsg)
+
+// Warns that a commit which failed at `fileName` had written `done` of its
+// `total` images before; silent when it had written none.
+void warnPartialCommit(const QString &fileName, qsizetype done, qsizetype total)
+{
+    if (done > 0)
+        qCWarning(lcStaged) << "Stopped at" << fileName << "with" << done << "of" << total << "images already written";
+}
 
 // The format the suffix of `fileName` names, PNG when it names none.
 QByteArray formatOf(const QString &fileName)
@@ -46,10 +60,15 @@
 
 StagedImages::~StagedImages()
 {
+    if (!m_committed && !m_files.empty())
+        qCDebug(lcStaged) << "Discarding" << qsizetype(m_files.size()) << "uncommitted files";
     m_files.clear(); // uncommitted files are discarded as they go
     if (!m_committed)
-        for (const QString &created : std::as_const(m_createdFolders))
-            QDir().rmdir(created);
+        for (const QString &created : std::as_const(m_createdFolders)) {
+            // A folder that was never made is not left behind.
+            if (!QDir().rmdir(created) && QDir(created).exists())
+                qCWarning(lcStaged) << "Cannot remove the folder" << created << "created for discarded images";
+        }
 }
 
 bool StagedImages::add(const QString &fileName, const QImage &image, QString *error)
@@ -91,6 +110,12 @@
         if (!EncodeImage(image, fileName, &unused, error))
             return false;
     }
+    // commit() reports a file that failed, but the caller may never call it.
+    if (!file->isOpen() || file->error() != QFileDevice::NoError) {
+        qCDebug(lcStaged) << "Cannot write" << fileName << "so a commit will fail:" << file->errorString();
+    } else {
+        qCDebug(lcStaged) << "Staged" << fileName;
+    }
     m_files.push_back(std::move(file));
     return true;
 }
@@ -106,15 +131,23 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString());
             return false;
         }
+    qsizetype done = 0;
     for (const auto &file : m_files) {
         if (!file->commit()) {
             *error = QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString());
+            warnPartialCommit(file->fileName(), done, size());
             return false;
         }
         m_committed = true;
+        ++done;
     }
-    for (const auto &[fileName, bytes] : m_streams)
-        if (!WriteIntoStream(fileName, bytes, error))
+    for (const auto &[fileName, bytes] : m_streams) {
+        if (!WriteIntoStream(fileName, bytes, error)) {
+            warnPartialCommit(fileName, done, size());
             return false;
+        }
+        ++done;
+    }
+    qCDebug(lcStaged) << "Committed" << done << "images";
     return true;
 }
